The peer restart test reads the recorder's output length right after a kill and treats that point as the boundary between the old process and its successor. A fused pedestrian that the killed process sent just before dying can still arrive later, and would then pass as proof that the lists resumed. The test should only accept a pedestrian as proof of recovery once the old lists have run out.

It also kills trailscan and trailmerge only one at a time. Please cover both dying at the same moment and coming back, with fused pedestrians reaching the recorder again.

Both restart stages do the same thing today. `killHard` returns once the process is gone, then `mark` is set to `recorder.output().size()`, and the replacement process is started immediately. `mark` is meant as the border between what the old process produced and what the new one produces. That only works if everything the old process sent has already become recorder output at that instant, and nothing in these lines ensures it.

The gap comes from the number of steps between a published list and the string the test reads. A list travels over DDS, the recorder prints it to a pipe, and a reader thread in `ChildProcess` appends it to the buffer that `output()` copies. `wait_for_exit` waits for the end of output of the process that died, but the recorder is a different process and is still running. So the recorder can print a list from the dead trailmerge after `mark` has been taken.

Take a recorder output of 5000 characters when the kill returns, with one late 40-character pedestrian line still on its way. Under the present lines `mark` is 5000. Once the late line is in, `pedestrianAfter(recorder, 5000)` finds `"\nobject 1 "` and is true, even if the new trailmerge never publishes anything. With the new lines the late line moves `mark` to 5040 and restarts the quiet period. After one second without a further pedestrian, `mark` stays at 5040, and only a pedestrian printed after that can satisfy the search.

A fixed sleep before reading the length would be shorter, but it would only assume that the old lists have ended. I prefer to observe it. `pedestriansStop` polls through the existing `waitUntil`, looks for `PEDESTRIAN_LINE` from `mark` onwards, and moves `mark` to the end of the output whenever it finds one. It returns true when `QUIET`, one second, has passed since the last such find. Because the rule looks at pedestrian lines and not at the output length, any other text the recorder prints does not prolong the wait.

The trailscan stage gains something beyond a better border. Its comment says that without trailscan nothing feeds trailmerge, which therefore publishes nothing, but the lines around it do not check that. Waiting for the pedestrians to stop turns it into a condition of the test. If a starved trailmerge kept sending them, `pedestriansStop` would give up after `PATIENCE`, which is 90 seconds, and the assertion would fail. I use `ASSERT_TRUE` because without a border the rest of the stage proves nothing.

There is a boundary case in the search text itself. `PEDESTRIAN_LINE` begins with a newline, so `mark` can land between that newline and the word `object` if the recorder's output is captured in the middle of a line. That line is then missed while waiting for quiet. It is equally missed by any later search from the same `mark`, because the newline lies before it. So a split line can never be mistaken for evidence of the new process.

The other need is the simultaneous failure. With single kills, a survivor is always there when the replacement comes up: trailscan is running when trailmerge returns, and trailmerge is running when trailscan returns. When both go down together, neither has a running partner to come back to. The new test sends `SIGKILL` to both before awaiting either, because two calls to `killHard` would wait for the first to exit before signalling the second.

I bring trailscan back first and wait for its `[config] tolerance=` line before starting trailmerge. That makes trailscan find its mountings while there is no trailmerge at all, and makes trailmerge join a stream that is already running. This should hold with the programs as they are: trailscan outlives a dead trailmerge in the existing test, and the comment there says that the latched `/tf_static` gives a new trailscan its mountings at once. The final expectation is the same one that each single restart is meant to establish, a fused pedestrian after `mark`.

I considered adding this as a third stage of the existing test, which would avoid repeating the start-up. However, the scene is limited to `SCENE_SCANS`, 1200 scans, and a further stage would draw on the same supply as the two before it. Raising the number would rest on how the scene behaves beyond its present length, which I would have to check first. A separate test starts its own scene and leaves that constant alone, and a failure then names the double restart directly. The price is a repeated start-up sequence.

The cost in time is small. Each wait for quiet takes at least one second, so the existing test becomes about two seconds longer, and that time comes out of its scene. The new test keeps the `walk done` check, so a scene that ends too early is reported as such and not taken for a failed recovery. Both tests run in the same network namespace, but the first one interrupts all its processes and awaits them before it ends, so the second should not meet any of them.

What the tests should pin down is therefore threefold. The pedestrians stop after a kill, they return after the border that this stop defines, and all four remaining processes still exit with 0 on `SIGINT` after the double restart. The opening comment of the file describes the scenarios, so it has to mention the simultaneous death and the rule about the old lists as well.

@@ -2,7 +2,8 @@
 // supervisor would: the scene source, trailscan, trailmerge and a recorder run as separate
 // processes over DDS inside this test's own network namespace. After trailmerge comes back the
 // fused lists resume; after trailscan comes back it learns its mountings again from the latched
-// static transforms and the lists resume, with the walking person in them.
+// static transforms and the lists resume, with the walking person in them. The same holds when
+// both die at once. Lists count as resumed only after those of the killed process have run out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,8 @@
 const char SCENE_SCANS[] = "1200";
 // Start-up and discovery of a new participant can take long on a loaded machine.
 constexpr auto PATIENCE = 90s;
+// No fused pedestrian for this long after a kill: the last lists of the old process are through.
+constexpr auto QUIET = 1s;
 // A fused pedestrian as the recorder prints it.
 const char PEDESTRIAN_LINE[] = "\nobject 1 ";
 
@@ -45,6 +48,23 @@
 bool pedestrianAfter(const ChildProcess & recorder, std::size_t from)
 {
   return recorder.output().find(PEDESTRIAN_LINE, from) != std::string::npos;
+}
+
+// True once no fused pedestrian has reached the recorder for QUIET. `mark` is then an offset in
+// its output behind the last one, so that a late list cannot pass for one of the new process.
+bool pedestriansStop(const ChildProcess & recorder, std::size_t & mark)
+{
+  mark = recorder.output().size();
+  auto quiet_since = std::chrono::steady_clock::now();
+  return waitUntil([&] {
+    const std::string output = recorder.output();
+    const auto now = std::chrono::steady_clock::now();
+    if (output.find(PEDESTRIAN_LINE, mark) != std::string::npos) {
+      mark = output.size();
+      quiet_since = now;
+    }
+    return now - quiet_since >= QUIET;
+  }, PATIENCE);
 }
 
 int killHard(ChildProcess & process)
@@ -78,7 +98,8 @@
 
   // trailmerge dies and comes back: the recorder gets fused pedestrians from the new one.
   EXPECT_EQ(killHard(*trailmerge), 128 + SIGKILL);
-  std::size_t mark = recorder.output().size();
+  std::size_t mark = 0;
+  ASSERT_TRUE(pedestriansStop(recorder, mark)) << recorder.output();
   trailmerge =
     std::make_unique<ChildProcess>(std::vector<std::string>{TRAILMERGE_EXECUTABLE}, over_dds);
   ASSERT_TRUE(trailmerge->wait_for_output("trailmerge started", 60s)) << trailmerge->output();
@@ -88,7 +109,7 @@
   // trailscan dies: nothing feeds trailmerge, which therefore publishes nothing. The new
   // trailscan waits for both mountings, which the latched /tf_static gives it at once.
   EXPECT_EQ(killHard(*trailscan), 128 + SIGKILL);
-  mark = recorder.output().size();
+  ASSERT_TRUE(pedestriansStop(recorder, mark)) << recorder.output() << trailmerge->output();
   trailscan =
     std::make_unique<ChildProcess>(std::vector<std::string>{TRAILSCAN_EXECUTABLE}, over_dds);
   ASSERT_TRUE(trailscan->wait_for_output("[config] tolerance=", 60s)) << trailscan->output();
@@ -101,3 +122,43 @@
   EXPECT_EQ(interrupt(*trailmerge), 0) << trailmerge->output();
   EXPECT_EQ(interrupt(recorder), 0) << recorder.output();
 }
+
+// Both die at the same moment and trailscan is back first: it learns its mountings with no
+// trailmerge running, and the trailmerge started after it joins a stream already under way.
+TEST(PeerRestart, FusedListsResumeAfterTrailscanAndTrailmergeAreKilledTogether)
+{
+  ASSERT_EQ(FreshNetworkEnvironment::error(), "") << "no network namespace of its own";
+
+  ChildProcess recorder({SCENE_SOURCE_EXECUTABLE, "record"}, over_dds);
+  ASSERT_TRUE(recorder.wait_for_output("recording", 60s)) << recorder.output();
+  auto trailmerge =
+    std::make_unique<ChildProcess>(std::vector<std::string>{TRAILMERGE_EXECUTABLE}, over_dds);
+  ASSERT_TRUE(trailmerge->wait_for_output("trailmerge started", 60s)) << trailmerge->output();
+  auto trailscan =
+    std::make_unique<ChildProcess>(std::vector<std::string>{TRAILSCAN_EXECUTABLE}, over_dds);
+  ChildProcess scene({SCENE_SOURCE_EXECUTABLE, "play", SCENE_SCANS}, over_dds);
+  ASSERT_TRUE(waitUntil([&] { return pedestrianAfter(recorder, 0); }, PATIENCE))
+    << recorder.output() << trailscan->output() << trailmerge->output();
+
+  trailscan->send_signal(SIGKILL);
+  trailmerge->send_signal(SIGKILL);
+  EXPECT_EQ(trailscan->wait_for_exit(60s), 128 + SIGKILL);
+  EXPECT_EQ(trailmerge->wait_for_exit(60s), 128 + SIGKILL);
+  std::size_t mark = 0;
+  ASSERT_TRUE(pedestriansStop(recorder, mark)) << recorder.output();
+
+  trailscan =
+    std::make_unique<ChildProcess>(std::vector<std::string>{TRAILSCAN_EXECUTABLE}, over_dds);
+  ASSERT_TRUE(trailscan->wait_for_output("[config] tolerance=", 60s)) << trailscan->output();
+  trailmerge =
+    std::make_unique<ChildProcess>(std::vector<std::string>{TRAILMERGE_EXECUTABLE}, over_dds);
+  ASSERT_TRUE(trailmerge->wait_for_output("trailmerge started", 60s)) << trailmerge->output();
+  EXPECT_TRUE(waitUntil([&] { return pedestrianAfter(recorder, mark); }, PATIENCE))
+    << recorder.output().substr(mark) << trailscan->output() << trailmerge->output();
+  EXPECT_TRUE(scene.output().find("walk done") == std::string::npos) << "the scene ran out";
+
+  EXPECT_EQ(interrupt(scene), 0) << scene.output();
+  EXPECT_EQ(interrupt(*trailscan), 0) << trailscan->output();
+  EXPECT_EQ(interrupt(*trailmerge), 0) << trailmerge->output();
+  EXPECT_EQ(interrupt(recorder), 0) << recorder.output();
+}
